The GStreamer benchmark measures 1920x1080 RGBA frames and offers no way to ask for another size, so nobody can see how `keyfade` compares with `alpha` at 1280x720 or 3840x2160. Let the command line take one or more frame sizes as `WIDTHxHEIGHT` after the optional round count, or without it, and print one table per size with the size in its heading. With no size given, the run and its output stay as they are today. An argument in a size's place that is not a usable size should stop the program with a clear message and exit status 1.

The frame size is a literal today. `FramesPerSecond` builds its `gst_parse_launch` description with `width=1920,height=1080` inside the caps string, and the heading that `main` prints repeats `1920x1080` as fixed text. The only thing `main` takes from the command line is the round count in `argv[1]`, with 3 as the default. Measuring another size therefore means changing the source in two places and rebuilding.

That matters because the results of this benchmark are ratios: time against the `identity` floor, and speed against `alpha`. Such ratios can change with the size of the frame. A 1280x720 RGBA frame holds 3,686,400 bytes, while a 3840x2160 frame holds 33,177,600, so cache behaviour and the fixed cost per buffer weigh differently. The stage list also has a `keyfade threads=1` entry, and the gain from more threads probably depends on the amount of work in each frame. One size cannot show any of this.

The present argument handling also has a trap for anyone who guesses at a size option. `std::atoi("1280x720")` stops at the `x` and returns 1280, so `gstreamer_bench 1280x720` quietly asks for 1280 rounds at 1920x1080. With `gstreamer_bench 3 1280x720`, the second argument is never read, and the user gets a 1920x1080 table. In the first case the program looks as if it hangs, and in the second only the heading reveals that the size had no effect.

I want sizes to be positional arguments after the round count, with the round count still optional. The two kinds are easy to tell apart, because a round count has no reason to contain an `x`. If the first argument contains `x` or `X`, I treat it as a size and keep 3 rounds. Otherwise it goes through the same `std::max(1, std::atoi(argv[1]))` as now, so an existing call such as `gstreamer_bench 5` gives the same number of rounds. A named option would also work, but the program has no option parsing of its own, and one distinguishing character does not justify adding it.

Accepting several sizes costs little more than accepting one, and comparing sizes is the reason for the feature. Each size gets its own complete pass: estimate, interleaved rounds, table. I prefer this to interleaving the sizes as well, because each ratio is computed within one size, and that is where the stages need to share the machine's load. It also means that the table for the first size appears before the second size starts, which helps when a large frame takes a while.

The measuring part of `main` already has the right shape for this. Everything from the stage list to the printed rows depends only on the round count and, from now on, the size. I therefore make it a function, `BenchSize`, and leave `main` to set up GStreamer, read the arguments and loop over the sizes. Inside the function the two early exits become `return false`, which `main` turns into exit status 1, so a failing pipeline still ends the program with the same status. `frames` and `perFrame` become local to one size, so no timing from one size can enter another size's median.

The frame counts have to be estimated again for every size. A count chosen at 1280x720 would make a 3840x2160 run much longer than intended, since each frame has nine times the pixels. Because the ten-frame trial run now receives the size as well, the estimate follows it. The existing clamp to between 10 and 10000 frames stays. For very small frames the upper limit can make a run shorter than the target duration, which is acceptable, since 10000 frames still make a large sample.

Parsing uses `std::strtol` from `<cstdlib>`, which the file already includes for `std::atoi`. I read the width, require an `x`, read the height, and require the end of the text. Both sides must then lie between 1 and 8192. The range check also covers the cases where `strtol` finds no digits: `x720` gives a width of 0 and `1280x` a height of 0, and both are rejected. A number too large for `long` comes back as `LONG_MAX` and is rejected as well, so the casts to `int` are safe.

The upper bound of 8192 is a judgement. It leaves room for 7680x4320, the largest format anyone is likely to key, and it limits one RGBA buffer to 256 MiB. Without a bound, a typing slip such as an extra digit would reach the pipeline and turn into an allocation problem or a vague caps error.

All sizes are read before any pipeline starts. With `gstreamer_bench 3 1280x720 big`, the program prints that `big` is not a frame size, states the expected form and exits with 1 without measuring 1280x720 first. Extra arguments that are ignored today are thus reported, which is the one change for somebody who passes stray text after the round count. The arguments are still read after `gst_init`, because that call removes GStreamer's own options from `argv`, and an option such as a debug level must not be taken for a size.

To compare concrete calls: with no arguments, the caps string still comes out as `width=1920,height=1080,framerate=0/1` and the heading still reads `1920x1080 RGBA into fakesink, median of 3 rounds`. For `2 1280x720 3840x2160`, the present program prints one 1920x1080 table over 2 rounds. Afterwards it prints two tables, headed `1280x720` and `3840x2160`, each over 2 rounds. For `1280x720` alone, the 1280 rounds become 3 rounds at that size.

A check should pin down the default heading, the two-table call, and the size given without a round count. It should also cover the rejected forms `1280x`, `x720`, `1280x720x3`, `0x720`, `1280X720` and `9000x10`, each of which must give exit status 1 and no table. The timings themselves depend on the machine and do not belong in such a check. The usage comment at the top needs the new arguments too, and its opening words must stop presenting 1920 x 1080 as the only size.

@@ -1,8 +1,10 @@
-// 1920 x 1080 RGBA frames from a source that costs almost nothing (videotestsrc
+// RGBA frames (1920 x 1080 by default) from a source that costs almost nothing (videotestsrc
 // pattern=solid-color) into fakesink, through `identity` (the floor), GStreamer's own keyer
 // `alpha method=custom` and `keyfade` with the same key colour, in one run, rounds
 // interleaved so that the machine's load falls on all alike.
-//   gstreamer_bench [rounds]
+//   gstreamer_bench [rounds] [WIDTHxHEIGHT ...]
+// Each size gets its own rounds and its own table, for example
+//   gstreamer_bench 5 1280x720 3840x2160
 // Loads keyfade from the build tree's plugin folder (GST_PLUGIN_PATH, when not set).
 #include <gst/gst.h>
 
@@ -44,12 +46,38 @@
   return GST_PAD_PROBE_OK;
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Measured when the command line names no size.
+constexpr FrameSize kDefaultSize = {1920, 1080};
+
+// The largest width or height accepted: room for 7680x4320, at most 256 MiB per RGBA frame.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false if `text` has another form or a side is not in 1 to kMaxSide.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A side without digits reads as 0 and is refused here too.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 // Frames per second of one pipeline, or a negative number if it failed.
-double FramesPerSecond(const Stage& stage, int frames) {
+double FramesPerSecond(const Stage& stage, const FrameSize& size, int frames) {
   const std::string description =
       "videotestsrc pattern=solid-color foreground-color=0xff00ff00 num-buffers=" +
       std::to_string(frames + kWarmUp) +
-      " ! video/x-raw,format=RGBA,width=1920,height=1080,framerate=0/1 ! " + stage.element +
+      " ! video/x-raw,format=RGBA,width=" + std::to_string(size.width) +
+      ",height=" + std::to_string(size.height) + ",framerate=0/1 ! " + stage.element +
       " ! video/x-raw,format=RGBA ! fakesink name=sink sync=false";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -84,12 +112,8 @@
   return fps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("GST_PLUGIN_PATH", KEYFADE_GST_PLUGIN_DIR, 0);
-  gst_init(&argc, &argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures every stage at one frame size and prints the table; false if a pipeline failed.
+bool BenchSize(const FrameSize& size, int rounds) {
   const std::vector<Stage> stages = {
       {"identity (floor)", "identity"},
       {"alpha method=custom", "alpha method=custom target-r=0 target-g=255 target-b=0"},
@@ -99,19 +123,19 @@
   };
   std::vector<int> frames;
   for (const Stage& stage : stages) {
-    const double estimate = FramesPerSecond(stage, 10);
-    if (estimate <= 0) return 1;
+    const double estimate = FramesPerSecond(stage, size, 10);
+    if (estimate <= 0) return false;
     frames.push_back(std::clamp(static_cast<int>(estimate * kSecondsPerRun), 10, 10000));
   }
   std::vector<keyfade::bench::Timings> perFrame(stages.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < stages.size(); ++i) {
-      const double fps = FramesPerSecond(stages[i], frames[i]);
-      if (fps <= 0) return 1;
+      const double fps = FramesPerSecond(stages[i], size, frames[i]);
+      if (fps <= 0) return false;
       perFrame[i].ms.push_back(1000.0 / fps);
     }
   }
-  std::printf("1920x1080 RGBA into fakesink, median of %d rounds\n", rounds);
+  std::printf("%dx%d RGBA into fakesink, median of %d rounds\n", size.width, size.height, rounds);
   const double floor = perFrame[0].median();
   const double alpha = perFrame[1].median();
   for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -120,5 +144,31 @@
         "  %-24s %8.1f frames/s  %7.3f ms/frame  %6.2fx the floor's time  %7.1fx alpha's speed\n",
         stages[i].name, 1000.0 / ms, ms, ms / floor, alpha / ms);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("GST_PLUGIN_PATH", KEYFADE_GST_PLUGIN_DIR, 0);
+  gst_init(&argc, &argv);
+  // The round count may be left out: a first argument with an x in it is a size.
+  const bool hasRounds =
+      argc > 1 && std::string(argv[1]).find_first_of("xX") == std::string::npos;
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<FrameSize> sizes;
+  for (int i = hasRounds ? 2 : 1; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], &size)) {
+      std::fprintf(stderr, "%s: not a frame size, expected WIDTHxHEIGHT, each from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (const FrameSize& size : sizes) {
+    if (!BenchSize(size, rounds)) return 1;
+  }
   return 0;
 }
